On a terminal, the progress line of a long render is misleading in two cases. Until some audio is rendered, for instance while a plug-in is still loading, it says "about 0:00 left", as if the run were nearly over. When more than an hour remains, it counts in minutes alone, such as 165:00. The line should make no estimate before there is audio to base one on, and should show hours once the time left reaches an hour.

`Progress::update()` computes `speed` as the audio seconds done divided by the elapsed wall time, then divides the remaining audio by it. When `speed` is zero the division is impossible, so the present code falls back to 0.0 seconds. That value goes into the same format string as a real estimate, so "cannot tell yet" is printed as "about 0:00 left". The second weakness is in the format itself: `(int) left / 60` is never split further, so a long estimate appears as a large count of minutes that the user has to convert.

The zero-speed case is easy to reach. The display appears once a run passes two seconds, and a plug-in backend is loaded and prepared on the message thread before it can process anything, which can probably take longer than that for a heavy module. Take twelve files, three seconds in, with no audio done: today the line reads "0/12 files, 0.0 s of audio per second, about 0:00 left". I want it to read "0/12 files, no audio rendered yet". I drop the speed along with the estimate, because a rate of 0.0 says nothing more than that. I also prefer this to hiding the line until audio arrives, since the file count still shows that the tool is alive. The wording stays true if the first files fail before producing any audio, whereas something like "starting" would look odd beside a count above zero.

For the hours, I put the formatting in a small helper, `clockTime`, next to the class. It keeps the two conditional formats out of `update()`, where they would otherwise multiply with the two forms of the line. Suppose 100000 seconds of audio are to be rendered and 1000 are done after 100 seconds. The speed is 10, so 9900 seconds remain. Today that prints as 165:00, and with the helper it prints as 2:45:00. I considered always printing hours, but a leading "0:" on short runs is only noise, so the m:ss form stays below one hour.

The boundaries need some care. 3599 seconds must still give 59:59, and 3600 must give 1:00:00, with minutes and seconds padded to two digits. Fractions are truncated as they are now. If the audio done exceeds the expected total, the existing clamp with `std::max` still yields zero, and "about 0:00 left" is then a fair statement because a real speed stands behind it. A very slow start can produce a huge estimate, so the helper converts to `long long` rather than `int`.

The class comment promises the speed and the time left without condition, so it has to say that they depend on rendered audio. A test would need a pseudo-terminal to see this line; it should pin down the text before any audio is done, and an estimate on each side of one hour.

@@ -32,7 +32,22 @@
         text.replace (at, from.size(), to);
 }
 
-/** Shows files done, audio seconds per wall second and the time left on a terminal, once a run passes two seconds. */
+/** A duration in whole seconds as a clock shows it: m:ss, or h:mm:ss from one hour on. */
+std::string clockTime (double seconds)
+{
+    const auto whole = (long long) seconds;
+    const long long hours = whole / 3600;
+    const int minutes = (int) (whole / 60 % 60), rest = (int) (whole % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+/** Shows files done and, once there is rendered audio, its seconds per wall second and the time left,
+    on a terminal once a run passes two seconds. */
 class Progress
 {
 public:
@@ -71,10 +86,19 @@
         lastShown = now;
         const double done = (double) audioMicroseconds.load() / 1.0e6;
         const double speed = done / elapsed;
-        const double left = speed > 0.0 ? std::max (0.0, totalMicroseconds / 1.0e6 - done) / speed : 0.0;
         char line[200];
-        std::snprintf (line, sizeof (line), "\r\033[K%zu/%zu files, %.1f s of audio per second, about %d:%02d left",
-                       filesDone.load(), totalFiles, speed, (int) left / 60, (int) left % 60);
+        if (speed > 0.0)
+        {
+            const double left = std::max (0.0, totalMicroseconds / 1.0e6 - done) / speed;
+            std::snprintf (line, sizeof (line), "\r\033[K%zu/%zu files, %.1f s of audio per second, about %s left",
+                           filesDone.load(), totalFiles, speed, clockTime (left).c_str());
+        }
+        else
+        {
+            // Nothing to estimate from yet: a plug-in may still be loading.
+            std::snprintf (line, sizeof (line), "\r\033[K%zu/%zu files, no audio rendered yet",
+                           filesDone.load(), totalFiles);
+        }
         const std::lock_guard<std::mutex> lock (mutex);
         std::cerr << line << std::flush;
         shown = true;
